The tables of static and instance adapters check what each adapter returns, but not how many values it needs. Every instance method in its table gets one argument, so the ones that take none are never called there with an empty list. The table loops also never pass a list that is too short. An adapter that stopped counting its arguments would still pass these tables. We want the tables to state each adapter's argument count and to check that a list one value short is refused with the usual message. Instance methods taking none should also work with an empty list.

The two table tests are where each Math adapter gets its exact result checked, so they are the natural place to ask how many values each adapter expects. At present neither table says so. The static table has a key, the arguments, a result class, components and a scalar. The instance table has a receiver, a name and the same three result columns. A reader can guess the count from the arguments, but nothing checks the guess.

In the static loop, a row makes one successful call and compares the result. Take "Math::Quat::fromXYZW" with 1, 2, 3 and 4.5. The present loop checks that a Math::Quat with those four components comes back and then moves on. If that adapter stopped checking its argument count, the row would still pass, because it always supplies all four values.

The instance loop has the opposite gap as well. It passes the list holding arg to every method, whatever the method takes. That suits dot and cross, but getTranslate, copy or conj take nothing, and the table calls them only with a surplus value. An adapter that wrongly demanded one argument would pass this table and fail for a caller who writes the ordinary call without arguments.

The refusal test already fixes the wording with literal messages: fromXYZ with two values gives "Math::Vec3::fromXYZ expects 3 arguments, got 2", and cross with an empty list gives "Math::Vec3::cross expects 1 argument, got 0". These two show the plural, the singular and the qualified name. The adapters probably share one counting helper, so I expect the same form from the others. That is an inference, and it is the one point worth confirming in the adapter sources.

I could write one literal refusal case per adapter, but that would repeat every key in a second list, and a new adapter could be added to one list and forgotten in the other. Giving each table an arity column is better: whoever adds a row has to state the count, and the loop does the rest.

I also considered deriving the count from args.size(). It does not work, because the "Math::Vec3::X_AXIS" row deliberately passes 1 and 2 to an adapter that ignores them. Its size is two and its arity is zero. In the instance table there is no argument list per row at all. The count has to be a separate fact.

The expected text comes from a small helper, arityMessage, which takes the qualified name and the arity and describes a list one value short. It has to choose "argument" for an arity of one and "arguments" otherwise. There is a risk in building expected messages by code, since a mistake in the helper could go unnoticed if nothing else stated the wording. The literal fromXYZ and cross cases remain in the refusal test and keep the exact wording visible.

With the new static loop, the fromXYZW row has arity 4. The successful call is checked as before, and then the adapter is called again with 1, 2 and 3. It must throw std::runtime_error with "Math::Quat::fromXYZW expects 4 arguments, got 3". For "Math::Utils::mean" the arity is 1, so the short list is empty and the text ends in "expects 1 argument, got 0".

Rows of arity zero have no shorter list, so the static loop skips the refusal for them. Before that it asserts that the arity does not exceed the number of values in the row. Without that assertion, a wrong number typed into the table could send the iterator past the end of the arguments instead of producing a readable failure. I also add an X_AXIS row with an empty list, so that this adapter is checked both with and without the surplus values.

For the instance table I let a counter run from the arity up to one and build a list with that many copies of arg. getTranslate, with arity 0, is therefore called twice, once with an empty list and once with (1, 2, 3), and both calls must give (5, 6, 7). preMult, with arity 1, is called once and must still give (6, 8, 10). No existing call is lost, because the one-argument call happens for every row.

The refusal for an instance method needs its qualified name, while the row holds only the short one. classOf on the wrapped receiver gives the class, so preMult on m becomes "Math::Matrix4x4::preMult expects 1 argument, got 0". This avoids another column that could disagree with the receiver.

Calling the methods again on the same m, q and v is safe as long as they leave their receiver alone. The table already relies on that, since one receiver serves many rows whose expected values are fixed beforehand. If a method did change its receiver, the repeated call would be likely to expose it, which is a small extra benefit.

A misspelled key cannot slip through the new static check. EvaluatorContext::callStaticMethod returns an Undefined value for an unknown key and does not throw, so the expectation of a std::runtime_error would fail. The result check before it would fail too, because the value would be neither the expected object nor the expected scalar.

The loops only ever go one value short, so I add two literal cases to the refusal test to pin down that the second number is the real size of the list. fromXYZ with nothing must report "got 0", and the 4x4 fromRowMajor with nine values must report that it expects 16 arguments and got 9. The second is a likely slip, since nine values is what a 3x3 matrix takes. The comment on arg also needs new wording, because it says that every method gets this argument, and that no longer describes every call.

@@ -23,6 +23,13 @@
 // convert their arguments from.
 Any array(std::vector<Any> elements) { return Any(std::move(elements)); }
 Any object(Kelvo::Core::ObjectPtr pointer) { return Any(std::move(pointer)); }
+
+// What an adapter throws for a list one value short of its arity (at least 1); for cross this is
+// "Math::Vec3::cross expects 1 argument, got 0".
+std::string arityMessage(const std::string& method, std::size_t arity) {
+    return method + " expects " + std::to_string(arity) + (arity == 1 ? " argument" : " arguments") + ", got " +
+           std::to_string(arity - 1);
+}
 
 class MathAdapters : public ::testing::Test {
 protected:
@@ -91,6 +98,7 @@
     Any list = array({4, 1, 2.5});
     struct Case {
         const char* key;
+        std::size_t arity;  // the values the adapter needs; args may hold more
         std::vector<Any> args;
         const char* resultClass;  // nullptr for a Real or Bool result
         Values components;
@@ -98,32 +106,33 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"Math::Matrix3x3::fromRowMajor", {1, 2, 3, 4, 5, 6, 7, 8, 9}, "Math::Matrix3x3", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
-        {"Math::Matrix3x3::fromRows", {row, row, array({0, 0, 1})}, "Math::Matrix3x3", {1, 2, 3, 1, 2, 3, 0, 0, 1}, {}},
-        {"Math::Matrix3x3::fromColumns", {row, row, array({0, 0, 1})}, "Math::Matrix3x3", {1, 1, 0, 2, 2, 0, 3, 3, 1}, {}},
-        {"Math::Matrix3x3::diag", {1, 2, 3}, "Math::Matrix3x3", {1, 0, 0, 0, 2, 0, 0, 0, 3}, {}},
-        {"Math::Matrix4x4::fromRowMajor", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, "Math::Matrix4x4",
+        {"Math::Matrix3x3::fromRowMajor", 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "Math::Matrix3x3", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
+        {"Math::Matrix3x3::fromRows", 3, {row, row, array({0, 0, 1})}, "Math::Matrix3x3", {1, 2, 3, 1, 2, 3, 0, 0, 1}, {}},
+        {"Math::Matrix3x3::fromColumns", 3, {row, row, array({0, 0, 1})}, "Math::Matrix3x3", {1, 1, 0, 2, 2, 0, 3, 3, 1}, {}},
+        {"Math::Matrix3x3::diag", 3, {1, 2, 3}, "Math::Matrix3x3", {1, 0, 0, 0, 2, 0, 0, 0, 3}, {}},
+        {"Math::Matrix4x4::fromRowMajor", 16, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, "Math::Matrix4x4",
          {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}, {}},
-        {"Math::Matrix4x4::fromRows", {row, row, row, row}, "Math::Matrix4x4",
+        {"Math::Matrix4x4::fromRows", 4, {row, row, row, row}, "Math::Matrix4x4",
          {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, {}},
-        {"Math::Matrix4x4::fromColumns", {row, row, row, row}, "Math::Matrix4x4",
+        {"Math::Matrix4x4::fromColumns", 4, {row, row, row, row}, "Math::Matrix4x4",
          {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}, {}},
-        {"Math::Matrix4x4::fromVec3Quat", {v, q}, "Math::Matrix4x4", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, {}},
-        {"Math::Quat::angleAxis", {0, v}, "Math::Quat", {0, 0, 0, 1}, {}},
-        {"Math::Quat::fromTo", {v, v}, "Math::Quat", {0, 0, 0, 1}, {}},
-        {"Math::Quat::normal", {q}, "Math::Quat", {0, 0, 0, 1}, {}},
-        {"Math::Quat::fromXYZW", {1, 2, 3, 4.5}, "Math::Quat", {1, 2, 3, 4.5}, {}},
-        {"Math::Utils::mean", {list}, nullptr, {}, Any(2.5)},
-        {"Math::Utils::median", {list}, nullptr, {}, Any(2.5)},
-        {"Math::Utils::harmonicMean", {array({2, 2})}, nullptr, {}, Any(2.0)},
-        {"Math::Utils::min", {list}, nullptr, {}, Any(1.0)},
-        {"Math::Utils::max", {list}, nullptr, {}, Any(4.0)},
-        {"Math::Utils::sum", {list}, nullptr, {}, Any(7.5)},
-        {"Math::Utils::equals", {1, 1.0}, nullptr, {}, Any(true)},
-        {"Math::Vec3::fromXYZ", {1, 2.5, -3}, "Math::Vec3", {1, 2.5, -3}, {}},
-        {"Math::Vec3::X_AXIS", {1, 2}, "Math::Vec3", {1, 0, 0}, {}},  // extra values are ignored
-        {"Math::Vec3::Y_AXIS", {}, "Math::Vec3", {0, 1, 0}, {}},
-        {"Math::Vec3::Z_AXIS", {}, "Math::Vec3", {0, 0, 1}, {}},
+        {"Math::Matrix4x4::fromVec3Quat", 2, {v, q}, "Math::Matrix4x4", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}, {}},
+        {"Math::Quat::angleAxis", 2, {0, v}, "Math::Quat", {0, 0, 0, 1}, {}},
+        {"Math::Quat::fromTo", 2, {v, v}, "Math::Quat", {0, 0, 0, 1}, {}},
+        {"Math::Quat::normal", 1, {q}, "Math::Quat", {0, 0, 0, 1}, {}},
+        {"Math::Quat::fromXYZW", 4, {1, 2, 3, 4.5}, "Math::Quat", {1, 2, 3, 4.5}, {}},
+        {"Math::Utils::mean", 1, {list}, nullptr, {}, Any(2.5)},
+        {"Math::Utils::median", 1, {list}, nullptr, {}, Any(2.5)},
+        {"Math::Utils::harmonicMean", 1, {array({2, 2})}, nullptr, {}, Any(2.0)},
+        {"Math::Utils::min", 1, {list}, nullptr, {}, Any(1.0)},
+        {"Math::Utils::max", 1, {list}, nullptr, {}, Any(4.0)},
+        {"Math::Utils::sum", 1, {list}, nullptr, {}, Any(7.5)},
+        {"Math::Utils::equals", 2, {1, 1.0}, nullptr, {}, Any(true)},
+        {"Math::Vec3::fromXYZ", 3, {1, 2.5, -3}, "Math::Vec3", {1, 2.5, -3}, {}},
+        {"Math::Vec3::X_AXIS", 0, {}, "Math::Vec3", {1, 0, 0}, {}},
+        {"Math::Vec3::X_AXIS", 0, {1, 2}, "Math::Vec3", {1, 0, 0}, {}},  // extra values are ignored
+        {"Math::Vec3::Y_AXIS", 0, {}, "Math::Vec3", {0, 1, 0}, {}},
+        {"Math::Vec3::Z_AXIS", 0, {}, "Math::Vec3", {0, 0, 1}, {}},
     };
     // clang-format on
 
@@ -140,6 +149,14 @@
         } else {
             EXPECT_EQ(result, c.scalar) << c.key;  // Real, or Bool for equals
         }
+
+        // The same values without the last one the adapter needs are refused, and the message
+        // names the adapter and its arity.
+        ASSERT_LE(c.arity, c.args.size()) << c.key;
+        if (c.arity == 0) continue;
+        std::vector<Any> tooFew(c.args.begin(), c.args.begin() + (c.arity - 1));
+        EXPECT_THAT([&] { callStatic(c.key, tooFew); },
+                    ThrowsMessage<std::runtime_error>(arityMessage(c.key, c.arity)));
     }
     // An empty list has mean 0, not 0 / 0.
     EXPECT_EQ(callStatic("Math::Utils::mean", {array({})}), Any(0.0));
@@ -149,13 +166,14 @@
     auto v = vec(3, 4, 0);
     auto q = quat(0, 0, 0, 2);
     auto m = Math::Matrix4x4::fromRowMajor(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
-    // Every method gets this one argument; methods taking none ignore it. Against v = (3, 4, 0):
+    // The one argument of the calls; methods taking none ignore it. Against v = (3, 4, 0):
     // dot is 3 + 8 = 11, cross is (12, -9, 2). The non-unit q = (0, 0, 0, 2) rotates (1, 2, 3) to
     // (4, 8, 12), four times the vector, and its inverse has w = 2 / 4 = 0.5.
     Any arg = object(vec(1, 2, 3));
     struct Case {
         Kelvo::Core::ObjectPtr receiver;
         const char* name;
+        std::size_t arity;        // 0 or 1
         const char* resultClass;  // nullptr for a Real result
         Values components;
         Any scalar;
@@ -163,34 +181,44 @@
     // preMult adds the translation row (5, 6, 7) to (1, 2, 3), giving (6, 8, 10); the rotation
     // block is the identity, so transform3x3 and its inverse leave (1, 2, 3) unchanged.
     const Case cases[] = {
-        {m, "inverse", "Math::Matrix4x4", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, -6, -7, 1}, {}},
-        {m, "postMult", "Math::Vec3", values(m->postMult(vec(1, 2, 3))), {}},
-        {m, "preMult", "Math::Vec3", {6, 8, 10}, {}},
-        {m, "transform3x3", "Math::Vec3", {1, 2, 3}, {}},
-        {m, "transform3x3inv", "Math::Vec3", {1, 2, 3}, {}},
-        {m, "transpose", "Math::Matrix4x4", values(m->transpose()), {}},
-        {m, "getInvTranslate", "Math::Vec3", {-5, -6, -7}, {}},
-        {m, "getTranslate", "Math::Vec3", {5, 6, 7}, {}},
-        {m, "getRotate", "Math::Quat", {0, 0, 0, 1}, {}},
-        {m, "copy", "Math::Matrix4x4", values(m), {}},
-        {q, "rotate", "Math::Vec3", {4, 8, 12}, {}},
-        {q, "conj", "Math::Quat", {-0.0, -0.0, -0.0, 2}, {}},
-        {q, "inverse", "Math::Quat", {-0.0, -0.0, -0.0, 0.5}, {}},
-        {v, "length", nullptr, {}, Any(5.0)},
-        {v, "normal", "Math::Vec3", {0.6000000000000001, 0.8, 0}, {}},
-        {v, "dot", nullptr, {}, Any(11.0)},
-        {v, "cross", "Math::Vec3", {12, -9, 2}, {}},
-        {v, "getOrthogonalUnitVector", "Math::Vec3", values(v->getOrthogonalUnitVector()), {}},
+        {m, "inverse", 0, "Math::Matrix4x4", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, -6, -7, 1}, {}},
+        {m, "postMult", 1, "Math::Vec3", values(m->postMult(vec(1, 2, 3))), {}},
+        {m, "preMult", 1, "Math::Vec3", {6, 8, 10}, {}},
+        {m, "transform3x3", 1, "Math::Vec3", {1, 2, 3}, {}},
+        {m, "transform3x3inv", 1, "Math::Vec3", {1, 2, 3}, {}},
+        {m, "transpose", 0, "Math::Matrix4x4", values(m->transpose()), {}},
+        {m, "getInvTranslate", 0, "Math::Vec3", {-5, -6, -7}, {}},
+        {m, "getTranslate", 0, "Math::Vec3", {5, 6, 7}, {}},
+        {m, "getRotate", 0, "Math::Quat", {0, 0, 0, 1}, {}},
+        {m, "copy", 0, "Math::Matrix4x4", values(m), {}},
+        {q, "rotate", 1, "Math::Vec3", {4, 8, 12}, {}},
+        {q, "conj", 0, "Math::Quat", {-0.0, -0.0, -0.0, 2}, {}},
+        {q, "inverse", 0, "Math::Quat", {-0.0, -0.0, -0.0, 0.5}, {}},
+        {v, "length", 0, nullptr, {}, Any(5.0)},
+        {v, "normal", 0, "Math::Vec3", {0.6000000000000001, 0.8, 0}, {}},
+        {v, "dot", 1, nullptr, {}, Any(11.0)},
+        {v, "cross", 1, "Math::Vec3", {12, -9, 2}, {}},
+        {v, "getOrthogonalUnitVector", 0, "Math::Vec3", values(v->getOrthogonalUnitVector()), {}},
     };
     for (const Case& c : cases) {
-        Any result = c.receiver->callDynamic(c.name, {arg});
-        if (c.resultClass) {
-            ASSERT_TRUE(result.isObject()) << c.name;
-            EXPECT_EQ(classOf(result), c.resultClass) << c.name;
-            EXPECT_TRUE(sameValues(componentsOf(result), c.components)) << c.name;
-        } else {
-            EXPECT_EQ(result, c.scalar) << c.name;
+        // A method taking none is called with an empty list and then with the argument it ignores,
+        // to the same result; a method taking one is called with the argument only.
+        for (std::size_t count = c.arity; count <= 1; ++count) {
+            Any result = c.receiver->callDynamic(c.name, std::vector<Any>(count, arg));
+            if (c.resultClass) {
+                ASSERT_TRUE(result.isObject()) << c.name << ", arguments: " << count;
+                EXPECT_EQ(classOf(result), c.resultClass) << c.name << ", arguments: " << count;
+                EXPECT_TRUE(sameValues(componentsOf(result), c.components)) << c.name << ", arguments: " << count;
+            } else {
+                EXPECT_EQ(result, c.scalar) << c.name << ", arguments: " << count;
+            }
         }
+
+        // Without the argument it needs, a method is refused under its qualified name.
+        if (c.arity == 0) continue;
+        const std::string method = classOf(object(c.receiver)) + "::" + c.name;
+        EXPECT_THAT([&] { c.receiver->callDynamic(c.name, {}); },
+                    ThrowsMessage<std::runtime_error>(arityMessage(method, c.arity)));
     }
 }
 
@@ -226,6 +254,16 @@
              callStatic("Math::Vec3::fromXYZ", {1, 2});
          },
          "Math::Vec3::fromXYZ expects 3 arguments, got 2"},
+        {[] {
+             // The second number is the size of the list passed, here none of the three values.
+             callStatic("Math::Vec3::fromXYZ", {});
+         },
+         "Math::Vec3::fromXYZ expects 3 arguments, got 0"},
+        {[] {
+             // The nine values of a 3x3 matrix do not fill a 4x4 one.
+             callStatic("Math::Matrix4x4::fromRowMajor", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+         },
+         "Math::Matrix4x4::fromRowMajor expects 16 arguments, got 9"},
         {[&] { v->callDynamic("cross", {}); }, "Math::Vec3::cross expects 1 argument, got 0"},
         {[] {
              // The rows are numbered from 0, so the short second row is r1.
